Handle audit reports that are damaged or cannot be read. A table can be made today from a report whose regions have the wrong shape: a sample with three box values gives a row one column short, and a null list of hidden regions gives a table that claims nothing was hidden. Such reports should be refused as damaged, with no table written. Reading a report back also gives misleading reasons: one we lack permission to open is called "not a veilcut report". When the file system refuses access, the reason should say the report could not be read.

The table is built by walking the report with range-for over `report.at("hidden")`, `region.at("samples")` and `sample.at("box")`. `at()` throws when a member is missing, and `writeAuditTable` turns that exception into the damaged-report message. A member that is present but has the wrong shape is a different matter, because iterating a JSON value works for every type: null yields nothing, an object yields its member values, and a plain number yields itself once.

That makes `"hidden": null` the worst case. The loop body never runs, no exception is thrown, and the result is a table holding just the header. To whoever opens it, that table says that no face was hidden in the movie, when in truth the report is damaged. In an audit document I would rather have no table than one that makes a false statement.

The box has a similar weakness, since its values go straight into cells with no check on how many there are. Take a sample at time 1.5 with the box `[0.1, 0.2, 0.3]`, in region 1 of kind face that runs from 1.0 to 2.0. The present lines write a row ending in `face,1,1.0,2.0,1.5,0.1,0.2,0.3`, which is ten cells with source and output counted, under a header of eleven columns. A box of five values gives twelve cells. With the new lines both reports are refused with ": the report it is made from is damaged".

For the lists I want the failure to arrive the way a missing member already does. `get_ref<const Json::array_t&>()` throws a `Json::exception` when the value is not an array, so a small helper that combines it with `at()` covers missing and mistyped lists in one step. The walk over hidden regions, samples and box then goes through that helper. An empty array stays valid, so a run that really hid nobody still gets its header-only table.

The box count cannot use the same route so neatly. Reading positions zero to three with `at()` would catch a short box but let a long one pass, and the library's exception types are not meant to be constructed by callers. I therefore let `auditTable` return an optional that is empty for a box without exactly four values. `writeAuditTable` treats an empty result and a caught exception alike, so there is one message and one exit for damage, and `writeText` is reached only with a complete table.

I leave the individual cells alone. `csvNumber` gives an empty cell for a value that is not a number, and that is deliberate: it keeps the row aligned. A null inside a box of four is also something a healthy run could probably produce, because JSON has no way to store a non-finite number. Refusing it here would make a table impossible to rebuild from a report that we wrote ourselves.

On the reading side, the trouble is that several failures end up under the wrong reason. `fs::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and the present code compares that value with `MAX_REPORT_BYTES` without looking at `ec`. A failed size query is therefore announced as ": too large for a report". The new code checks `ec` before it compares.

Opening is not checked at all. For a report of 2000 bytes that we have no permission to open, the status and the size both succeed, the `ifstream` fails, the text stays empty, and parsing it gives a discarded value. The user reads ": not a veilcut report" about a file that may be perfectly good. With the new lines the same file gives ": could not be read", which points at permissions and not at the content.

The first check has its own version of this. When the status query fails for a reason other than absence, such as a folder we may not search or a symbolic link that points at itself, `is_regular_file` and `exists` are both false, and the answer is ": no such file". Asking once for `fs::status` and looking at its type separates the cases: `not_found` keeps ": no such file", `none` becomes ": could not be read", and any other type that is not regular keeps ": not a regular file".

To notice a read that breaks off, I replace the `stringstream` with a string of the known size and a single `in.read`. Inserting `rdbuf()` into a stream sets the failure bit for an empty file as well as for a read error, so its state cannot tell the two apart. `read` fails when the file did not open and when fewer bytes than expected arrive, so one test covers both. An empty file asks for zero bytes, which succeeds, and it goes on to be called not a veilcut report as it is now. Since the function now has more ways to fail, a local lambda sets `reason` and returns the empty result.

For callers the signatures stay as they are. A batch that reads a report back still gets either a record or an empty result with a one-line reason, and it already handles a problem from `writeAuditTable`. What it can notice is the more accurate reason, and a refusal where a misleading table used to appear.

Tests should pin down that null for `hidden`, `samples` or `box` gives the damaged message and leaves no file, that boxes of three and five values do the same, and that an empty `hidden` array still gives the header alone. For reading, a self-referencing symbolic link is a good case for ": could not be read", because it fails even for a privileged user, whereas a test that removes read permission has to be skipped when it runs as root. An empty file, a folder and a missing path should keep their present reasons.

@@ -3,7 +3,9 @@
  * output movie, reads a report back, checks it against options and digests, and renders it as text
  * for a reader. auditReport gathers the loaded models, the options and each hidden face region
  * with its per-sample boxes. writeAuditReport writes the JSON first and then makes the table from
- * that same JSON, so a table can also be rebuilt later from a report found on disk.
+ * that same JSON, so a table can also be rebuilt later from a report found on disk. A report whose
+ * regions, samples or boxes do not have the shape written here is refused as damaged, so that no
+ * table misstates what was hidden.
  * readAuditReport, reportHasOptions and reportNamesDigests together let a batch decide whether an
  * output is already complete.
  */
@@ -32,6 +34,8 @@
 constexpr const char* TABLE_SUFFIX = ".veilcut-report.csv";
 // Reports are small; anything much larger is not one of ours.
 constexpr std::uintmax_t MAX_REPORT_BYTES = 512 * 1024 * 1024;
+// A sample's box holds x, y, width and height, one table column each.
+constexpr size_t BOX_VALUES = 4;
 
 // stem() drops only the last extension: "out/a.mp4" becomes "out/a.veilcut-report.json", and
 // "out/a.b.mp4" becomes "out/a.b.veilcut-report.json".
@@ -86,10 +90,17 @@
     return inner[key].get<std::string>();
 }
 
+// The array under `key`. Throws a Json::exception when the member is missing or is no array: a
+// plain loop over null would pass for an empty list, and one over an object would visit its values.
+const Json::array_t& listAt(const Json& object, const char* key) {
+    return object.at(key).get_ref<const Json::array_t&>();
+}
+
 // Makes one row per sample, not per region. A region with three samples gives three rows that
-// repeat source, output, kind, index, start and end, and a region without samples gives none. at()
-// throws on a missing member, and writeAuditTable turns that into a damaged-report message.
-std::string auditTable(const Json& report) {
+// repeat source, output, kind, index, start and end, and a region without samples gives none.
+// Nothing when a box has the wrong number of values; a missing member or a list of the wrong type
+// throws. writeAuditTable turns both into a damaged-report message.
+std::optional<std::string> auditTable(const Json& report) {
     std::string source = memberText(report, "source", "path");
     std::string output = memberText(report, "output", "path");
     std::string table = "source,output,kind,index,start,end,time,x,y,width,height\n";
@@ -99,15 +110,18 @@
         table += ',';
         table += text;
     };
-    for (const Json& region : report.at("hidden")) {
-        for (const Json& sample : region.at("samples")) {
+    for (const Json& region : listAt(report, "hidden")) {
+        for (const Json& sample : listAt(region, "samples")) {
+            // Any other count would give a row that does not fit the header.
+            const Json::array_t& box = listAt(sample, "box");
+            if (box.size() != BOX_VALUES) return std::nullopt;
             table += csvField(source);
             cell(csvField(output));
             cell(csvField(region.at("kind").get<std::string>()));
             for (const char* key : {"index", "start", "end"}) cell(csvNumber(region.at(key)));
             cell(csvNumber(sample.at("time")));
             // The box's values fill x, y, width and height in that order.
-            for (const Json& v : sample.at("box")) cell(csvNumber(v));
+            for (const Json& v : box) cell(csvNumber(v));
             table += '\n';
         }
     }
@@ -198,38 +212,44 @@
 
 std::optional<std::string> writeAuditTable(const Json& report, const std::string& tablePath,
                                            bool overwrite) {
-    std::string table;
-    // The report may come from disk, so a damaged one throws here instead of producing a table.
+    std::optional<std::string> table;
+    // The report may come from disk, so a damaged one throws here or gives no table.
     try {
         table = auditTable(report);
     } catch (const Json::exception&) {
-        return tablePath + ": the report it is made from is damaged";
-    }
-    return writeText(table, tablePath, overwrite);
+        // `table` is still empty, as it is for a box of the wrong size.
+    }
+    if (!table) return tablePath + ": the report it is made from is damaged";
+    return writeText(*table, tablePath, overwrite);
 }
 
 std::optional<Json> readAuditReport(const std::string& path, std::string& reason) {
+    auto fail = [&](const char* why) {
+        reason = path + why;
+        return std::nullopt;
+    };
     std::error_code ec;
     // The error_code overloads keep a failing status check from throwing. A path that exists but
-    // is a folder or a device gets a different reason from one that is missing.
-    if (!fs::is_regular_file(path, ec)) {
-        reason = path + (fs::exists(path, ec) ? ": not a regular file" : ": no such file");
-        return std::nullopt;
-    }
-    if (fs::file_size(path, ec) > MAX_REPORT_BYTES) {
-        reason = path + ": too large for a report";
-        return std::nullopt;
-    }
+    // is a folder or a device gets a different reason from one that is missing, and so does one
+    // whose status cannot be told (type none), as in a folder that may not be searched.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return fail(": no such file");
+    if (type == fs::file_type::none) return fail(": could not be read");
+    if (type != fs::file_type::regular) return fail(": not a regular file");
+    // A failed size query returns the largest number there is, so the error is looked at first.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return fail(": could not be read");
+    if (size > MAX_REPORT_BYTES) return fail(": too large for a report");
+    // The read fails when the file did not open as well as when it ends or breaks off early.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text(size, '\0');
+    if (!in.read(text.data(), std::streamsize(size))) return fail(": could not be read");
     // Parsing without exceptions yields a discarded value on malformed text. The check below gives
     // that the same not-a-report reason as a wrong or missing format member.
-    Json report = Json::parse(text.str(), nullptr, false);
+    Json report = Json::parse(text, nullptr, false);
     if (report.is_discarded() || !report.is_object() || !report.contains("format") ||
         report["format"] != "veilcut-report") {
-        reason = path + ": not a veilcut report";
-        return std::nullopt;
+        return fail(": not a veilcut report");
     }
     return report;
 }
